The tray menu lookup relies on its table holding an entry for every command, but only a comment says so. If someone drops the entry of a present command, the program still compiles and the lookup then reads past the end of the table. The build should refuse a menu table in which a present command has no entry or more than one, in which sub-menu begin and end items do not pair up, or in which an entry shown only while offered carries a guard or a question. Each refusal should say which rule is broken. The menu and its lookups stay as they are.

trayMenuEntry runs std::find_if over kItems and returns *it without comparing it with kItems.end(). The only support for that is the trailing comment that the table holds every command, and the header's remark that every command has exactly one entry. While the comment is true the function is fine, but nothing enforces it. The table is a hand-edited list, and moving or deleting a line in it is an ordinary change.

Take the last item, entry("終了(&X)", C::Exit, false). If that line is lost, trayMenuEntry(C::Exit) finds nothing: the separators carry Exit as their default command, but the predicate skips them because their kind is not Entry. The iterator is then kItems.end(), and dereferencing it is undefined behaviour. With the new checks, everyCommandHasOneEntry counts 0 matches for Exit, returns false, and the static_assert stops the build with a message about the command entries. For the table as it stands, the count is 1 for each command and the build goes through.

A runtime fallback is the obvious alternative, but it fits badly. trayMenuEntry returns a reference, so a missing entry would need either an exception or some substitute item. The tray window takes the text of its stop button from this lookup, so a substitute would put a wrong label in front of the user. The table is already constexpr, and the std::span return type means the code is built as C++20, where the standard algorithms can run in constant expressions. A mistake in constant data can therefore be caught when it is compiled, at no cost at run time.

The check and the lookup have to agree on what counts as a command's entry. If the check tested only the command, the separators would count as Exit entries and the good table would be refused. I therefore move the present condition, kind equal to K::Entry and the same command, into isEntryOf and use it in both places. The explanation about the default command Exit moves with it. The lookup still returns the first match, so its callers get the same item as before.

Two more rules of the table deserve the same treatment. Sub-menus exist only as a begin item and an end item, so a lost end item would silently leave a sub-menu open. subMenusPairUp counts the open sub-menus: a begin item followed by no end item leaves open at 1, and an end item that comes first takes it to -1, so both are refused. The counter would accept nested sub-menus, which I leave alone because pairing is the only rule I want to impose here.

The other rule concerns entries such as the one for C::StopScheduledUpdate. whileOffered gives them no guard and no question, but an item written directly as a TrayMenuItem can set any combination. The tray commands test onlyWhenOffered separately from their call to admitCommand, so a guard on such an entry would probably never be applied there. With onlyWhenOffered true and question set to Q::Backup, such an item compiles today; under offeredEntriesAskNothing it fails the build.

The enum has no count, so the check needs to know where the commands end. kLastCommand names ScheduledOutcome, the last enumerator, and the loop runs from 0 to its value, 18. If a command is later declared after it and gets an entry, the final none_of refuses the table until kLastCommand is moved along. If that command gets no entry at all, the check cannot notice, so the comment beside kLastCommand asks for it to follow the enum. Adding a count at the end of the enum would close this as long as it stayed last, but it would put a value into TrayCommand that is not a command.

No new run-time test is needed for the checks themselves, since compiling the file is the test. What a test can usefully pin down is that the lookup is unchanged: trayMenuEntry(TrayCommand::Exit) should return an item whose kind is Entry and whose text is 終了(&X), not one of the separators. That case exercises the kind comparison in isEntryOf, which is the part most easily lost. The file comment also mentions the build-time checks, so that whoever edits the table knows what will stop them.

@@ -3,6 +3,7 @@
  * trayMenuEntry finds a command's entry, and trayQuestionText maps a question to its text.
  * admitCommand applies an entry's chart-folder guard and then its question before the command
  * runs. Sub-menus are the items bracketed by a Begin item and an End item in the table.
+ * The static_asserts below the table check its rules, so a table that breaks one does not build.
  */
 #include "core/app/tray_menu.h"
 
@@ -27,6 +28,12 @@
 // Entries shown only while offered are never guarded and ask nothing.
 constexpr TrayMenuItem whileOffered(const char* text, C command) {
     return {K::Entry, text, command, false, Q::None, true};
+}
+
+// Only Entry items match, because sub-menu and separator items also carry the default command
+// Exit.
+constexpr bool isEntryOf(const TrayMenuItem& item, C command) {
+    return item.kind == K::Entry && item.command == command;
 }
 
 // Table order is menu order. The two "while offered" entries sit at the top, above the sub-menus.
@@ -58,16 +65,47 @@
     entry("終了(&X)", C::Exit, false),
 };
 
+// The last enumerator of TrayCommand; move it along when a command is declared after it.
+constexpr C kLastCommand = C::ScheduledOutcome;
+
+// One entry for each command up to kLastCommand, and no entry for a command beyond it.
+constexpr bool everyCommandHasOneEntry() {
+    for (int c = 0; c <= static_cast<int>(kLastCommand); ++c) {
+        const auto matches = [c](const TrayMenuItem& i) { return isEntryOf(i, static_cast<C>(c)); };
+        if (std::count_if(kItems.begin(), kItems.end(), matches) != 1) return false;
+    }
+    return std::none_of(kItems.begin(), kItems.end(),
+                        [](const TrayMenuItem& i) { return i.kind == K::Entry && i.command > kLastCommand; });
+}
+
+// No End item comes before its Begin item, and no sub-menu is left open.
+constexpr bool subMenusPairUp() {
+    int open = 0;
+    for (const TrayMenuItem& item : kItems) {
+        if (item.kind == K::BeginSubMenu) ++open;
+        if (item.kind == K::EndSubMenu && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+constexpr bool offeredEntriesAskNothing() {
+    return std::none_of(kItems.begin(), kItems.end(), [](const TrayMenuItem& i) {
+        return i.onlyWhenOffered && (i.guarded || i.question != Q::None);
+    });
+}
+
+static_assert(everyCommandHasOneEntry(), "every tray command needs exactly one entry in kItems");
+static_assert(subMenusPairUp(), "the Begin and End items of the sub-menus in kItems do not pair up");
+static_assert(offeredEntriesAskNothing(), "an entry shown only while offered has a guard or a question");
+
 }  // namespace
 
 std::span<const TrayMenuItem> trayMenuItems() { return kItems; }
 
 const TrayMenuItem& trayMenuEntry(TrayCommand command) {
-    // Only Entry items match, because sub-menu and separator items also carry the default command
-    // Exit.
     const auto it = std::find_if(kItems.begin(), kItems.end(),
-                                 [&](const TrayMenuItem& i) { return i.kind == K::Entry && i.command == command; });
-    return *it;  // the table holds every command
+                                 [&](const TrayMenuItem& i) { return isEntryOf(i, command); });
+    return *it;  // the table holds every command, see everyCommandHasOneEntry
 }
 
 std::string trayQuestionText(TrayQuestion question) {
